When CutIntoParts patches an archive for a multi-part set, a part number and an offset within the part are worked out together, then copied field by field into the record. This unpacking is spelled out separately for the central records and for the end record's directory position. Make this one operation, so that the paired fields cannot drift apart. The parts produced must stay byte for byte the same.

CutIntoParts has to express two kinds of position as a part number plus an offset within that part: the local header offset of each central record, and the start of the central directory in the end record. Today PlaceOf returns a Place, and the caller takes it apart again with one PutLe16 for part and one PutLe32 for offset. That sequence appears once for local and once for directory. Place has no other purpose in these lines: both values are built only to be written straight into two fields of whole.

The two fields only make sense together, because an offset is meaningless without the part it counts from. I therefore want a single helper, PutPlace, that takes the positions of both fields, the position in the whole archive and the cuts, and writes the pair. The alternative is to keep Place and PlaceOf and add a small writer on top. That removes the repeated writes, but it leaves a struct whose only job is to carry two values from one helper to the next. Folding the calculation into the writer lets the struct go, and the loop then only has to remember how many cuts it has passed and where the current part starts.

The results follow directly. With cuts {100, 250}, a local header offset of 120 gives part 1 and offset 20 today, written at at + 34 and at + 42. In the new loop, part is 1 and start is 100, so the same two fields receive 1 and 120 - 100 = 20. A directory that starts at 250 gives part 2 and offset 0 both ways, because the comparison stays position >= c and a position equal to a cut still opens the new part. A position of 60 passes no cut, so start stays 0 and the fields receive 0 and 60.

Two details need care. The central record's offset field is both the source and the destination, so its old value must be read before it is overwritten. Passing GetLe32(whole, at + kCentralLocalOffset) as a by-value argument guarantees that. The kEndDisk field stays a separate PutLe16, since it holds the number of the last part and has no offset paired with it. PutPlace also takes three size_t arguments in a row, which could be swapped by mistake. I put the field positions before the value, as PutLe16 and PutLe32 do, to make the order easy to remember.

CutIntoParts keeps its signature, so the multi-part tests that call it need no change. They probably cover the patched fields already by reading the sets back. If a direct check is ever wanted, it should pin down a position just below a cut, one equal to it and one in the first part, and compare both fields each time. The comment with the worked example moves to the new helper, because the reliance on ascending cuts still holds there.

@@ -17,24 +17,21 @@
 constexpr size_t kCentralDiskStart = 34, kCentralLocalOffset = 42;
 constexpr size_t kEndDisk = 4, kEndDirectoryDisk = 6, kEndDirectoryOffset = 16;
 
-struct Place {
-    uint16_t part = 0; // from 0, as the disk fields count
-    uint32_t offset = 0;
-};
-
-// Relies on ascending cuts: the last one not above position wins. A position equal to a cut opens
-// the new part, so with cuts {100, 250}, 120 gives part 1, offset 20, and 250 gives part 2, offset
-// 0.
-Place PlaceOf(size_t position, const std::vector<size_t>& cuts) {
-    Place p;
-    p.offset = uint32_t(position);
+// Writes a position of the whole archive as the part it falls in (16 bits at diskAt) and the offset
+// within that part (32 bits at offsetAt). Relies on ascending cuts: the last one not above position
+// wins. A position equal to a cut opens the new part, so with cuts {100, 250}, 120 gives part 1,
+// offset 20, and 250 gives part 2, offset 0.
+void PutPlace(std::string& whole, size_t diskAt, size_t offsetAt, size_t position,
+              const std::vector<size_t>& cuts) {
+    size_t part = 0, start = 0; // part counts from 0, as the disk fields do
     for (size_t c : cuts) {
         if (position >= c) {
-            ++p.part;
-            p.offset = uint32_t(position - c);
+            ++part;
+            start = c;
         }
     }
-    return p;
+    PutLe16(whole, diskAt, uint16_t(part));
+    PutLe32(whole, offsetAt, uint32_t(position - start));
 }
 
 } // namespace
@@ -47,16 +44,14 @@
         throw std::logic_error("the end record must lie in the last of several parts");
     for (size_t i = 0; i < records; ++i) {
         size_t at = b.CentralOffset(int(i));
-        Place local = PlaceOf(GetLe32(whole, at + kCentralLocalOffset), cuts);
-        PutLe16(whole, at + kCentralDiskStart, local.part);
-        PutLe32(whole, at + kCentralLocalOffset, local.offset);
+        PutPlace(whole, at + kCentralDiskStart, at + kCentralLocalOffset,
+                 GetLe32(whole, at + kCentralLocalOffset), cuts);
     }
-    Place directory = PlaceOf(b.CentralStart(), cuts);
     // Disk numbers count from 0, so the number of cuts is the last part's number: two cuts, three
     // parts, last disk 2.
     PutLe16(whole, b.EndOffset() + kEndDisk, uint16_t(cuts.size()));
-    PutLe16(whole, b.EndOffset() + kEndDirectoryDisk, directory.part);
-    PutLe32(whole, b.EndOffset() + kEndDirectoryOffset, directory.offset);
+    PutPlace(whole, b.EndOffset() + kEndDirectoryDisk, b.EndOffset() + kEndDirectoryOffset,
+             b.CentralStart(), cuts);
     std::vector<std::string> parts;
     size_t from = 0;
     for (size_t c : cuts) {
